The Background test only tries a lane with a limit of 1. Nothing checks that a higher limit admits exactly that many, that a limit of 0 admits any number, or that a finished result keeps its place until it is handed back. It also leaves open whether refused work runs, which thread the result callback uses, whether the destructor waits for running work, and what happens to a result already queued when the owner goes. The GUI relies on these promises, so please pin them down, keeping all existing checks.

The present test builds one lane with `Background lane(gui.poster(), 1)` and walks it through a single story: 7 is started, 8 is refused, 7 is handed back, and 9 is still out when the lane ends. That covers the basic idea, but `Background` promises more than this. Its header says that a limit of 0 means no limit, that a refused start runs nothing, that callbacks run on the GUI thread, and that the destructor joins the threads.

The largest gap is the limit itself. With a limit of 1, a lane that compares against the given number and a lane that simply allows one piece at a time behave the same. A version that ignored the value and always refused the second start would pass every check here. A lane with a limit of 2 separates the two, and a lane with a limit of 0 covers the special value, which a plain comparison with the running count would turn into "refuse everything".

The second gap is the moment when a place becomes free. The test reads `lane.busy()` as 1 after the result has reached the queue, but it does not try to start anything at that point. The rule that matters to a caller is that a start is still refused while a finished result waits to be handed back. I want that checked through `start` as well as through the counter.

To see one place become free, I need to run one hand-off and leave the next one queued. `runAll` swaps the whole queue out and runs everything, so it cannot show the step from two busy pieces to one. I therefore add a `runNext` to `HandOffs` that takes the oldest function under the lock and calls it after the lock is released. Calling it without the lock follows the same reasoning as in `runAll`, because a function that posts again would otherwise lock `m_` twice on one thread.

Take the limit of 2 as an example. Pieces 1 and 2 start and `busy()` is 2, so piece 3 is refused and the count stays at 2. After both finish, two hand-offs are queued, and piece 4 is still refused. One `runNext` delivers one result and brings `busy()` to 1, so piece 5 starts and piece 6 is refused. At the end the sorted results are 1, 2 and 5, and the work has run three times. The present test has no lane that could bring `busy()` to 2.

The results have to be sorted before the comparison. Pieces 1 and 2 run on separate threads and leave the same gate, so either may reach the queue first. Expecting a fixed order would make the test flaky and would claim something the class does not promise. For the same reason, the check after `runNext` looks at the number of results and not at which one arrived.

The present work holds its thread with `while (!release)` and a 1 ms sleep. That loop ignores its context, so work held this way never ends if the test stops before it sets `release`. The destructor of the lane would then wait forever to join. The present code has no `ASSERT` between the start and `release = true`, so it gets away with this. The new tests do have `ASSERT` checks while work is held, so the weakness would become real.

I replace the flag with a small `Gate` that the work passes. It waits in steps of 1 ms with `ctx.wait_for`, which returns false as soon as the context ends, so the end of the lane also lets the work go. An early return from a failed `ASSERT` then fails the test and does not hang it. `pass` returns whether the gate is open, which also lets the test thread wait for a signal from the work.

In the existing test, the refused piece returns 8, and only its absence from `results` is checked. Work that ran and had its result thrown away would look the same. I let that work set `refusedRan` and check the flag after the lane has gone. By then the threads are joined, so even a slow thread that should not exist would have had its chance to set it.

The test name also says that results arrive on the caller's thread, yet only `workThread` is compared with the test thread. The callback of 7 now records `doneThread`, and the test expects it to be the test thread. I also check that `results` is still empty after `waitFor(1)` and before `runAll`. Together these catch a lane that calls the callback straight from the worker and posts something else.

For the destructor, the piece that returns 9 waits for its context and now sets `lateWorkEnded` afterwards. Checking that flag right after the scope shows that the destructor waited for the work. There is one trap: the lane leaves its scope immediately after the start, so the work might not have begun by then, and a lane that skips cancelled work would probably be legitimate. The work therefore opens a second gate, `inWork`, and the test waits for it before the lane goes.

That wait must not hang either if the work never begins. The test thread has no context of its own, so I pass one from `withTimeout` with 5 seconds. If the time runs out, `pass` returns false and the `ASSERT_TRUE` ends the test. The lane then cancels its context, and whatever is running can finish.

The 9 covers a result produced while the owner is going. A result that is already queued when the owner goes is a different path, because its hand-off was posted while the lane was alive. The header marks the `alive` flag as belonging to the GUI thread, so the check probably sits in the posted function itself. In the new test, a piece returns 1, the hand-off is queued, and the lane ends. `runAll` then runs one function, and `results` must stay empty.

For a limit of 0, I start eight pieces, all held at one gate, expect `busy()` to be 8, then open the gate and compare the sorted results with 0 to 7. Eight is enough to show that no small limit is hidden, and it keeps the number of threads modest. I leave aside what a callback sees in `busy()` while it runs, because the header does not settle that order. The headers `algorithm`, `chrono` and `cstddef` join the includes, since the tests use `std::sort`, durations and `std::size_t` directly.

@@ -2,7 +2,10 @@
 // background work to the GUI thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -114,6 +117,19 @@
     for (auto& fn : q) fn();
     return q.size();
   }
+  // Runs only the oldest hand-off, without the lock as in runAll, and leaves the others queued;
+  // false when there is none.
+  bool runNext() {
+    std::function<void()> fn;
+    {
+      std::lock_guard l(m_);
+      if (queue_.empty()) return false;
+      fn = std::move(queue_.front());
+      queue_.erase(queue_.begin());
+    }
+    fn();
+    return true;
+  }
   // Looks up to 500 times, 10 ms apart, so it gives up after about 5 s; hand-offs are counted
   // here, not run.
   bool waitFor(std::size_t n) {
@@ -132,49 +148,158 @@
   std::vector<std::function<void()>> queue_;
 };
 
+// Holds a thread until another one opens the gate. The end of the context lets it go too, so a test
+// that stops early at a failed ASSERT can still join its work.
+class Gate {
+ public:
+  void open() { open_ = true; }
+  // True when the gate is open, false when the context ended first.
+  bool pass(const Context& ctx) const {
+    while (!open_ && ctx.wait_for(std::chrono::milliseconds(1))) {
+    }
+    return open_;
+  }
+
+ private:
+  std::atomic<bool> open_{false};
+};
+
 TEST(Background, OneAtATimeResultsOnTheCallersThreadAndNoneAfterTheEnd) {
   HandOffs gui;
-  std::atomic<bool> release{false};
+  Gate gate, inWork;
+  std::atomic<bool> refusedRan{false}, lateWorkEnded{false};
   std::vector<int> results;
-  std::thread::id workThread;
+  std::thread::id workThread, doneThread;
   {
     Background lane(gui.poster(), 1);
     ASSERT_TRUE(lane.start<int>(
+        [&](const Context& ctx) {
+          workThread = std::this_thread::get_id();
+          gate.pass(ctx);
+          return 7;
+        },
+        [&](int v) {
+          doneThread = std::this_thread::get_id();
+          results.push_back(v);
+        }));
+    // Refused rather than queued: the work never runs, and the 8 never turns up in results, which
+    // holds just 7 after runAll.
+    EXPECT_FALSE(lane.start<int>(
         [&](const Context&) {
-          workThread = std::this_thread::get_id();
-          while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          return 7;
-        },
-        [&](int v) { results.push_back(v); }));
-    // Refused rather than queued: the 8 never turns up in results, which holds just 7 after
-    // runAll.
-    EXPECT_FALSE(lane.start<int>([](const Context&) { return 8; }, [&](int v) { results.push_back(v); }))
+          refusedRan = true;
+          return 8;
+        },
+        [&](int v) { results.push_back(v); }))
         << "a second piece of work waits for the first";
     EXPECT_EQ(lane.busy(), 1u);
-    release = true;
+    gate.open();
     // The wait also orders the threads: the worker sets workThread before its result is queued
     // under the mutex, so reading it below is no race.
     ASSERT_TRUE(gui.waitFor(1));
     EXPECT_EQ(lane.busy(), 1u) << "busy until the result is handed back";
+    EXPECT_TRUE(results.empty()) << "no result before the hand-off runs";
     gui.runAll();
     EXPECT_EQ(results, std::vector<int>{7});
     EXPECT_NE(workThread, std::this_thread::get_id());
+    EXPECT_EQ(doneThread, std::this_thread::get_id());
     EXPECT_EQ(lane.busy(), 0u);
 
     // Work still out when the owner goes: its context ends, and its result is never delivered.
     ASSERT_TRUE(lane.start<int>(
-        [](const Context& ctx) {
-          // Returns only when the context ends, which happens as lane leaves its scope; release
+        [&](const Context& ctx) {
+          inWork.open();
+          // Returns only when the context ends, which happens as lane leaves its scope; gate
           // plays no part here.
           ctx.wait();
+          lateWorkEnded = true;
           return 9;
         },
         [&](int v) { results.push_back(v); }));
-  }
+    // The work has to be under way before lane goes, or its end would say nothing about the join.
+    ASSERT_TRUE(inWork.pass(withTimeout(Context(), std::chrono::seconds(5)).first));
+  }
+  EXPECT_TRUE(lateWorkEnded.load()) << "the destructor waits for the work";
+  EXPECT_FALSE(refusedRan.load()) << "refused work never runs";
   // Runs whatever is still queued after lane is gone; a late 9 would show up in results.
   gui.runAll();
   EXPECT_EQ(results, std::vector<int>{7});
 }
 
+// The limit counts what is not yet handed back: a finished result still in the queue keeps its
+// place, and handing back one result makes room for just one more piece of work.
+TEST(Background, ALimitOfTwoHoldsUntilAResultIsHandedBack) {
+  HandOffs gui;
+  Gate gate;
+  std::atomic<int> runs{0};
+  std::vector<int> results;
+  Background lane(gui.poster(), 2);
+  const auto start = [&](int v) {
+    return lane.start<int>(
+        [&gate, &runs, v](const Context& ctx) {
+          ++runs;
+          gate.pass(ctx);
+          return v;
+        },
+        [&results](int r) { results.push_back(r); });
+  };
+  ASSERT_TRUE(start(1));
+  ASSERT_TRUE(start(2));
+  EXPECT_FALSE(start(3));
+  EXPECT_EQ(lane.busy(), 2u) << "a refused start is not counted";
+
+  gate.open();
+  ASSERT_TRUE(gui.waitFor(2));
+  EXPECT_FALSE(start(4)) << "both are finished, but neither is handed back";
+  ASSERT_TRUE(gui.runNext());
+  EXPECT_EQ(results.size(), 1u);
+  EXPECT_EQ(lane.busy(), 1u);
+  EXPECT_TRUE(start(5));
+  EXPECT_FALSE(start(6));
+
+  ASSERT_TRUE(gui.waitFor(2));
+  gui.runAll();
+  std::sort(results.begin(), results.end());  // the threads finish in any order
+  EXPECT_EQ(results, (std::vector<int>{1, 2, 5}));
+  EXPECT_EQ(runs.load(), 3);
+  EXPECT_EQ(lane.busy(), 0u);
+}
+
+TEST(Background, ALimitOfZeroIsNoLimit) {
+  HandOffs gui;
+  Gate gate;
+  std::vector<int> results, want;
+  Background lane(gui.poster(), 0);
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(lane.start<int>(
+        [&gate, i](const Context& ctx) {
+          gate.pass(ctx);
+          return i;
+        },
+        [&results](int v) { results.push_back(v); }))
+        << i;
+    want.push_back(i);
+  }
+  EXPECT_EQ(lane.busy(), want.size());
+  gate.open();
+  ASSERT_TRUE(gui.waitFor(want.size()));
+  gui.runAll();
+  std::sort(results.begin(), results.end());
+  EXPECT_EQ(results, want);
+  EXPECT_EQ(lane.busy(), 0u);
+}
+
+// Here the hand-off is posted while the owner lives and runs only after the owner has gone.
+TEST(Background, AResultStillQueuedWhenTheOwnerGoesIsDropped) {
+  HandOffs gui;
+  std::vector<int> results;
+  {
+    Background lane(gui.poster(), 1);
+    ASSERT_TRUE(lane.start<int>([](const Context&) { return 1; }, [&](int v) { results.push_back(v); }));
+    ASSERT_TRUE(gui.waitFor(1));
+  }
+  EXPECT_EQ(gui.runAll(), 1u);
+  EXPECT_TRUE(results.empty());
+}
+
 }  // namespace
 }  // namespace qm::desktop
